The encrypted write retry test can pass without proving what its rows claim. It only checks that some write in the chunk was retried, so a retry of the clear header block would satisfy a row meant for an encrypted one. It also trusts the encrypted flag on each record of the medium's image and never looks at the stored bytes. Each row should fail unless the block it names, and no other, was retried. It should also fail if the header block is not stored in clear or a later block is stored in clear.

The test arms a fault on opcode 0x0A that lets `row.failAfter` WRITEs pass and then fails `row.failures` of them. It clears the captured log once, writes every block of the chunk, and afterwards asks whether the log contains the repositioning message. That question covers the whole chunk at once. It shows that a retry happened somewhere between block 0 and the last block, but not where.

The position matters because the drive's encryption is switched on only when `b == 1`. Retrying block 0 happens before there is any key to restore, so it says nothing about encryption surviving a rebuilt drive object. If the fault ever landed one WRITE early, for instance because the first `Write2` began to write a record of its own ahead of the block, a row meant for the first encrypted block would exercise the header block instead and still pass.

Take a row with `blocks` 4, `failAfter` 1 and `failures` 1. When the fault lands correctly, block 1 is retried and the present check passes. If the fault hits block 0 instead, the message is still in the log and the present check passes as well. With a record kept per block, the first situation gives a list holding only 1, which equals the expected list. The second gives a list holding only 0, and the comparison fails and prints both lists.

So I clear the log immediately before each `Write2` and note the block's index when the message appears during that call. After the loop I compare the collected indexes with a list holding only `row.failAfter`. The blocks count from 0 and each should cost one WRITE, so the number of WRITEs that pass is also the index of the block that fails. That second meaning belongs in the field's comment, since the test now relies on it.

I considered asserting inside the loop that the message appears exactly when `b == row.failAfter`. That would be weaker in one case: a row whose `failAfter` is not below `blocks` would never reach the failing block, and every iteration would agree that nothing was retried. The present check rejects such a row, and I do not want to lose that. Comparing the whole list after the loop still rejects it, because the collected list is empty. I also leave out any comparison between the number of messages and `row.failures`. How many such lines one retry writes is a logging detail that the test has no need to fix.

The second weakness is in the image checks. They read only `encrypted`, which comes from a flag bit in the record's entry header. A record carrying that flag over plain data would satisfy them. The read-back with the key probably would not settle this either, since it looks at the data only after the drive has returned it. `ImageRecord` already carries `head`, the first bytes as stored, at most 31 of them, so the evidence is at hand.

I compare `head` with the start of the block the test wrote, cut to the same length. For block 0 the two must be equal, because the header goes on tape in clear. For every later block they must differ. For example, block 1 of file 0 starts with the byte values 7, 8, 9 and so on. If the image holds those bytes under an encrypted flag, the present lines accept the record and the new comparison reports it by block number. An empty `head` needs some care. For the header, an empty text would equal an empty expectation, so I assert first that it is not empty. For the encrypted blocks, an empty `head` makes the two texts equal, which already counts as a failure.

The existing guarantees stay: the header must not be flagged, each later block must be, and the record count is still asserted before any record is indexed. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons of stored bytes instead of `EXPECT_EQ`, because printing binary text would only clutter a failure. I have not run this. It relies on the virtual drive storing clear records unchanged, which the description of `head` strongly suggests.

@@ -21,7 +21,7 @@
 struct EncryptedRetryRow {
     const char* what;
     int blocks;     // blocks of the chunk file; the first is the clear header block
-    int failAfter;  // WRITEs that pass before the failures
+    int failAfter;  // WRITEs that pass before the failures: the index of the block retried
     int failures;   // consecutive WRITEs that fail
 };
 
@@ -40,6 +40,13 @@
     return key;
 }
 
+// The first `size` bytes of block `block` as the test writes it, to hold against the
+// head of a record in the medium's image.
+std::string ClearHead(int block, size_t size) {
+    const std::vector<char> data = TapeMediaTest::BlockOf(0, block);
+    return std::string(data.data(), size);
+}
+
 class NtTapeEncryptedRetryTest : public TapeMediaTest, public ::testing::WithParamInterface<EncryptedRetryRow> {};
 
 TEST_P(NtTapeEncryptedRetryTest, EveryBlockAfterTheRetryIsStoredEncrypted) {
@@ -52,7 +59,7 @@
         MediaFSArchiveFileId_t id = ChunkId(0, row.blocks);
         ASSERT_EQ(0, media->Create(&id, 0));
         Drive(0).FailWithSense(0x0A, VirtualTape::FixedSense(0x4, 0x44, 0x00), row.failAfter, row.failures);
-        ClearCapturedLog();
+        std::vector<int> retried;  // the blocks during whose write the tape was repositioned
         for (int b = 0; b < row.blocks; ++b) {
             // The header block goes in clear; the drive encrypts the chunk's data.
             if (b == 1) {
@@ -60,10 +67,14 @@
             }
             std::vector<char> data = BlockOf(0, b);
             bool eom = false;
+            ClearCapturedLog();
             ASSERT_EQ(int(kBlock), media->Write2(data.data(), kBlock, eom)) << "block " << b;
+            if (LogContains("Successfully positioned to the last data block written to the tape")) {
+                retried.push_back(b);
+            }
         }
-        EXPECT_TRUE(LogContains("Successfully positioned to the last data block written to the tape"))
-            << "the write was retried";
+        // A retry of another block (the clear header, say) would not test what the row names.
+        EXPECT_EQ(std::vector<int>{row.failAfter}, retried) << "the blocks whose write was retried";
         ASSERT_EQ(1, media->disableHardwareEncryption());
         ASSERT_EQ(0, media->Close()) << media->GetLastErrorMessage();
     }
@@ -72,8 +83,16 @@
         ImageFiles(Drive(0).folder() + "/" + vh::scsi::VirtualTapeDrive::kImageFile);
     ASSERT_EQ(2u, files.size());
     ASSERT_EQ(size_t(row.blocks), files[1].size()) << "each block once, the failed one written again";
-    EXPECT_FALSE(files[1][0].encrypted) << "the header block";
-    for (int b = 1; b < row.blocks; ++b) EXPECT_TRUE(files[1][size_t(b)].encrypted) << "block " << b;
+    // The stored bytes must bear out what each record's flag says.
+    const ImageRecord& header = files[1][0];
+    EXPECT_FALSE(header.encrypted) << "the header block";
+    ASSERT_FALSE(header.head.empty()) << "the header block";
+    EXPECT_TRUE(header.head == ClearHead(0, header.head.size())) << "the header block is not stored in clear";
+    for (int b = 1; b < row.blocks; ++b) {
+        const ImageRecord& stored = files[1][size_t(b)];
+        EXPECT_TRUE(stored.encrypted) << "block " << b;
+        EXPECT_FALSE(stored.head == ClearHead(b, stored.head.size())) << "block " << b << " is stored in clear";
+    }
 
     // With the key, the file reads back as written.
     auto reader = Media(2);
